When translations.txt names a table as "Stops" or "stops.txt", the unknown-table warning only repeats that text, so the feed author must guess what is wrong. If letter case or a .txt ending is the sole difference from a usable table, report its proper name as suggestedTableName.

The translation_unknown_table_name warning carries csvRowNumber and tableName, where tableName is the text the row already holds. Table names are compared byte for byte, so a row that says "Stops" or "stops.txt" gets the same warning as a row with a meaningless name. The author sees a name that looks right and learns nothing about why it is rejected. Writing the file name instead of the table name is an easy slip.

I considered accepting such names as if they were correct. That would change what translation_key_count returns, and its contract of an exact comparison is one that tests rely on. It would also hide a real error in the feed. So the warning stays, with its code, severity and message, and gains one extra context value. A small helper, find_similar_target, lowercases the ASCII letters, drops a trailing ".txt" and passes the result to find_target. I prefer this to an edit-distance search, which could propose a table the author never meant.

A suggestion has to be usable. If the helper finds a table but translation_key_count gives -1 for its proper name, because its optional file is absent, following the advice would only produce the warning again. In that case I leave the key out. This also covers "calendar" spelled correctly in a feed without calendar.txt: the helper finds that same table, and no pointless suggestion appears. The new key comes after tableName, so the existing keys keep their order.

For "Stops.txt" on row 2, the warning today holds csvRowNumber 2 and tableName "Stops.txt"; with the change it also holds suggestedTableName "stops". For "station" the helper finds nothing, and the context stays at the two present keys. A test should pin down a case difference, a ".txt" ending, both together, an unrelated name, and a near match whose optional file is missing. The last two must have no suggestedTableName at all, rather than an empty one.

@@ -158,6 +158,18 @@
     if (info.name == name) return &info;
   }
   return nullptr;
+}
+
+// The table an unrecognised name probably means: ASCII case and a ".txt" ending are ignored, so
+// "Stops" and "stops.txt" both give stops. Used only for the hint in the unknown-table notice.
+const TargetInfo* find_similar_target(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kSuffix = ".txt";
+  if (folded.ends_with(kSuffix)) folded.resize(folded.size() - kSuffix.size());
+  return find_target(folded);
 }
 
 using IdSet = boost::unordered_flat_set<StringId>;
@@ -423,6 +435,12 @@
                                            "translation references unknown table");
       insert_context_u64(notice, "csvRowNumber", row);
       insert_context_str(notice, "tableName", table_name);
+      // A table whose optional file is absent is not suggested: its proper name would be reported
+      // as unknown too.
+      const TargetInfo* similar = find_similar_target(table_name);
+      if (similar != nullptr && translation_key_count(similar->name, feed) != -1) {
+        insert_context_str(notice, "suggestedTableName", similar->name);
+      }
       push_notice(notices, std::move(notice));
     };
 
